The reader exerciser lets buffer faults pass unseen. When a read fails, the pixel operations that show whether the object's buffer fits its description are often skipped. They are also skipped after display reads into a caller's buffer and after overlay reads. In addition, the caller's buffer is so roomy that a small frame can be written past its end without any sanitizer report. We want the object checked after every read, failed or not, and small display frames also read into caller buffers without slack. A few more reads per input are acceptable.

The exerciser relies on two detectors. The sanitizers report an access outside an allocation, and `UsePixels` turns a buffer that does not fit its description into such an access by running `Flop` and `Resize` on it. `ReaderExercise.h` promises that the buffer an object keeps must always fit its description, and both fuzzers depend on that because they only call `ExerciseReader` and look at no result. So a step that skips `UsePixels`, or that hands the reader far more memory than the frame needs, weakens the only checks there are.

The first gap is the condition around `UsePixels`. `DisplayRead`, `WholeRead`, `Thumbnail` and `MemoryRead` call it only when the read returns nonzero. A failed read is where a half-updated object is most likely, for instance with the new header's description already stored and an old or partial buffer still attached. `UsePixels` returns at once when `IsValid()` is false, so an object that correctly drops its pixels on failure costs nothing. I therefore call it after these reads whatever they return. `Overlay` has the same gap in a stronger form: it never checks the object that did the reading, so I add the call there as well.

The order inside the steps matters where the object may point into borrowed memory. `ForgetBorrowed` must still run before the vector dies, and `UsePixels` must run before `ForgetBorrowed`, because afterwards a borrowed image has no pixels left to check. `MemoryRead` already has that order. `TImage.h` says that `Flop` leaves a caller's buffer as it is and gives the image a new owned one, so running it on a borrowed frame is legitimate. If `Flop` fails, the object may still be borrowing, and `ForgetBorrowed` deals with that.

The second gap is in `DisplayReadIntoCallerBuffer`. It allocates 64 * 1024 bytes, ignores the result and never calls `UsePixels`. Take a 10 by 10 image. As 8-bit `CM_BGRA` its frame is 400 bytes, so 65136 bytes of the buffer are spare. A reader that pads its rows by mistake and writes 440 bytes stays inside the vector, and no sanitizer objects. With a buffer of exactly 400 bytes, the write at offset 400 is reported.

To get the exact size I keep the roomy read as the first one and take `GetBufferByteSize()` after it succeeds, before `UsePixels` resizes the image. The alternative is to call `PeekImageInfo` and multiply width, height and four. That would hard-code the frame layout in the exerciser, and on the reused object the peek would probably release the pixels it still holds, so the display read would no longer start from a used object. Asking the object after the read avoids both problems.

Two more reads then follow, one with a buffer of exactly the frame size and one with a byte less. For the 400-byte frame the last buffer has 399 bytes. A reader with a correct bound refuses it, while one whose comparison is off by one writes the last byte outside the vector and is reported. If the roomy read fails, I stop there. A 200 by 200 image needs 160000 bytes, so the 64 * 1024 buffer is already too small for it and tests the refusal by itself.

A failed read shows the other half of the change. Suppose `ReadImage` returns 0 but leaves a description of 100 by 50 over a buffer made for 10 by 10. Today `WholeRead` just returns and the mismatch goes unnoticed in that step. With the unconditional call, `Flop` walks rows that the buffer does not have, and the fault appears at the read that caused it.

I leave the overlay target alone. `TImage.h` says it takes the image's layout fields while the copy is clipped to its old capacity, so its buffer probably need not fit its new description. A test should use a small valid file, the same file truncated, and a frame larger than 64 * 1024 bytes, and expect all three to finish without a report. A reader deliberately broken to write one byte too many should be reported on the small file.

@@ -35,7 +35,9 @@
 }
 
 // The pixel operations a caller runs after a read; on a buffer that does
-// not fit the description they would read or write past it.
+// not fit the description they would read or write past it. They follow
+// every read, a failed one too: it may leave the object without pixels, but
+// a buffer the object still keeps must fit.
 void UsePixels(TImage& image)
 {
     if (!image.IsValid())
@@ -54,32 +56,50 @@
 void DisplayRead(TImage& image, const Input& in)
 {
     int order = 0;
-    if (image.ReadGraphicCardFriendlyImage(in.path.c_str(), order, 1, nullptr, 0))
-        UsePixels(image);
+    image.ReadGraphicCardFriendlyImage(in.path.c_str(), order, 1, nullptr, 0);
+    UsePixels(image);
+}
+
+// One display read into a caller's buffer of the given size. Returns the
+// bytes the frame takes, 0 when the read fails.
+unsigned DisplayReadInto(TImage& image, const Input& in, size_t bytes)
+{
+    std::vector<uint8_t> buffer(bytes);
+    int order = 0;
+    const int read = image.ReadGraphicCardFriendlyImage(in.path.c_str(), order, 1, buffer.data(),
+                                                        static_cast<unsigned>(buffer.size()));
+    // Taken before the pixel operations change the size.
+    const unsigned frame = read ? image.GetBufferByteSize() : 0;
+    UsePixels(image);
+    ForgetBorrowed(image, buffer);
+    return frame;
 }
 
 void DisplayReadIntoCallerBuffer(TImage& image, const Input& in)
 {
-    std::vector<uint8_t> buffer(64 * 1024);
-    int order = 0;
-    image.ReadGraphicCardFriendlyImage(in.path.c_str(), order, 1, buffer.data(),
-                                       static_cast<unsigned>(buffer.size()));
-    ForgetBorrowed(image, buffer);
+    // The roomy buffer tells the size of the frame, but its slack hides a
+    // write past the frame. The exact buffer has none, and the one a byte
+    // shorter is too small for the frame.
+    const unsigned frame = DisplayReadInto(image, in, 64 * 1024);
+    if (frame == 0)
+        return;
+    DisplayReadInto(image, in, frame);
+    DisplayReadInto(image, in, frame - 1);
 }
 
 void WholeRead(TImage& image, const Input& in)
 {
     int order = 0;
-    if (image.ReadImage(in.path.c_str(), order, nullptr, 0, 1, nullptr, nullptr))
-        UsePixels(image);
+    image.ReadImage(in.path.c_str(), order, nullptr, 0, 1, nullptr, nullptr);
+    UsePixels(image);
 }
 
 void Thumbnail(TImage& image, const Input& in)
 {
     unsigned width = 16, height = 0;
     TIMAGEINFO description{};
-    if (image.ReadThumb(in.path.c_str(), width, height, description))
-        UsePixels(image);
+    image.ReadThumb(in.path.c_str(), width, height, description);
+    UsePixels(image);
 }
 
 void MemoryRead(TImage& image, const Input& in)
@@ -87,8 +107,8 @@
     for (int inPlace : {0, 1}) {
         std::vector<uint8_t> block(in.data, in.data + in.size);
         int order = 0;
-        if (image.ReadMemFileImage(block.data(), static_cast<unsigned>(block.size()), order, inPlace))
-            UsePixels(image);
+        image.ReadMemFileImage(block.data(), static_cast<unsigned>(block.size()), order, inPlace);
+        UsePixels(image);
         ForgetBorrowed(image, block);
     }
 }
@@ -100,6 +120,7 @@
         TImage target(d, 0.0f);
         std::vector<uint8_t> block(in.data, in.data + in.size);
         image.ReadOverlay(block.data(), static_cast<int>(block.size()), &target, in.folder.c_str(), 0);
+        UsePixels(image);
         ForgetBorrowed(image, block);
     }
 }
